The data folder tests leave parts of the search unchecked. The list of places for an executable's folder is not tested directly, and nor is the rule that a working directory which already holds the data is kept. An empty data folder beside the executable and a message naming exactly two places are also missing. Please cover these four. In addition, when an install layout expected to hold data yields none, the later layouts should still be tried, and a test that stops early should not leave its temporary tree behind, so that one failure doesn't hide others or litter the machine.

The install layout test builds a small tree for each case and asks app::FindDataFolder for the answer. That covers the search from the outside, but the header also offers app::DataFolderPlaces and app::EnterDataFolder, and these tests call neither. DataFolderPlaces probably supplies the paths that the missing data message names, so a wrong entry there would mislead a player even if the search itself still succeeded. EnterDataFolder is what moves the game into its data folder, so its rule about the working directory deserves a check as well.

There is also a weakness in how failures behave. Inside the loop over the layouts, the branch for an expected folder uses ASSERT_TRUE(found.has_value()). A fatal assertion returns from the test function at once. The layouts after the failing one are then never tried, and the fs::remove_all(root) after the loop is never reached. The same trailing call closes the test of the Image entry, where an exception from a filesystem call would skip it too.

Take the layout whose expected folder is usr/share/chainballs and suppose the search wrongly returns an empty optional. Under the present lines ASSERT_TRUE fails, the test returns, and the tree stays in the temporary folder under chainballs-data-dir- followed by the process id. With the new lines EXPECT_TRUE records the same failure, continue moves on to the next layout, and the tree goes away when the test ends. The check is just as strict, because a missing folder still fails the test. The continue is needed because the comparison after it dereferences found.

For the cleanup I want an object whose destructor removes the tree, since a destructor runs on a normal end, on a fatal assertion and when an exception that gtest catches unwinds the test. ScratchFolder holds the root path and does only that. Its constructor builds the same kind of name as before, with the process id at the end, and removes anything left there by an earlier process with the same id. The destructor uses the fs::remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program.

A gtest fixture with TearDown would be the other obvious choice. It would mean turning the TEST cases that need a tree into TEST_F under another suite name, or moving the message test along with them, because gtest does not allow TEST and TEST_F to share a suite name. A local object keeps the DataFolder suite name, and each test states which folder name it uses. Both existing tests bind a reference called root to the object's path, so the code that builds paths from root can stay as it is. Copying the object is deleted, because two copies would both try to remove the same tree.

The layout table gains one row. One of the two rows that expect nullptr has a Sounds folder in the games location and a data folder under usr/bin, while the executable is in usr/games, so that data folder is not beside the executable. The new row puts an empty usr/games/data beside the executable and the pictures in usr/share/games/chainballs. A search that stops at the first folder that merely exists would answer usr/games/data. The header says the answer is the first place that holds the data, so the expected result is usr/share/games/chainballs.

The test of DataFolderPlaces uses an executable folder of usr/games under the scratch root. The header gives three places in order: data beside the executable, then share/chainballs under the prefix, then share/games/chainballs under the prefix. The size is asserted first, and fatally, because the loop indexes both vectors with the same counter and a shorter list would be read past its end. A fatal stop is acceptable there, since the scratch tree is removed anyway.

The list alone does not show that the search follows it, so the same loop checks both. It runs from the last place to the first and creates an Image folder at each step. With i equal to 2, only usr/share/games/chainballs holds pictures, and it must be found. With i equal to 1, usr/share/chainballs joins it and must win. With i equal to 0, usr/games/data must win over both. Filling the places in the forward order would prove much less, because the first place would be the right answer at every step.

The spelling of the returned paths needs some care. A place may be written with ".." or with the prefix already worked out, and the temporary folder may itself be a link. A plain comparison would tie the test to one spelling. fs::canonical requires the path to exist, and a place does not exist before the loop creates it, so the list entries are compared through fs::weakly_canonical. The executable's folder is created beforehand, so that a ".." after it can be resolved on disk. The found folder does exist by then, so fs::canonical is right for it.

For EnterDataFolder I only pin the case that the test fully controls, where the working directory already holds the data. The other branch depends on what lies beside the test binary, and a build tree may well have a data folder there, so an expectation about it would vary between machines. The scratch root gets both Image and Sounds, because the header speaks of data folders in the plural. The expected outcome is that found is true and the working directory is still the scratch root.

The working directory belongs to the whole process, so the test has to put it back. It stores the directory after the call in a variable and returns to the old one before any expectation runs. That also means the scratch tree is not removed while the process is standing in it. I make no claim about the contents of looked in this case, because the header does not say whether the working directory is listed when it already holds the data.

The last gap is the message with two places. The escape case passes a single place, so it has no joining at all. With two places the list has an "and" but no comma, which is where a joining loop easily goes wrong. For /srv/data and /srv/share/chainballs the text should read "looked in /srv/data and /srv/share/chainballs", followed by the same ending as in the escape case. I put this call after the escape call, so that any remark that counts the calls stays correct. Two standard headers come in for std::size_t and std::error_code, and <optional> is now included directly because the file names std::optional itself.

@@ -3,14 +3,38 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/data_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a root of this process's own in the temporary folder. The tree built there goes away with
+// the object, so a test that a fatal failure ends early leaves nothing behind.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : root(fs::temp_directory_path() / ("chainballs-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(root);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path root;
+};
+
+}  // namespace
 
 // Builds a small install tree for each case and searches from its executable's folder. Together
 // the cases fix the order: data beside the executable, then ../share/chainballs, then
@@ -42,8 +66,13 @@
        "usr/games",
        nullptr},
       {"games data is not beside /usr/bin", {"usr/share/games/chainballs/Image"}, "usr/local/bin", nullptr},
+      {"an empty data folder does not end the search",
+       {"usr/games/data", "usr/share/games/chainballs/Image"},
+       "usr/games",
+       "usr/share/games/chainballs"},
   };
-  const fs::path root = fs::temp_directory_path() / ("chainballs-data-dir-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("data-dir");
+  const fs::path& root = scratch.root;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A leftover tree would change the next answer: usr/share/chainballs from the prefix case
@@ -57,13 +86,50 @@
       // print.
       EXPECT_FALSE(found.has_value()) << *found;
     } else {
-      ASSERT_TRUE(found.has_value());
+      // Not fatal, so the layouts after a failing one are still tried.
+      EXPECT_TRUE(found.has_value());
+      if (!found.has_value()) continue;
       // Compares resolved paths, so a ".." in the result or a linked temporary folder makes no
       // difference.
       EXPECT_EQ(fs::canonical(*found), fs::canonical(root / c.expected));
     }
   }
-  fs::remove_all(root);
+}
+
+// The list names the three places in the order in which the search tries them.
+TEST(DataFolder, ThePlacesAreListedInTheOrderTheyAreTried) {
+  const ScratchFolder scratch("data-places");
+  const fs::path exeDir = scratch.root / "usr/games";
+  fs::create_directories(exeDir);
+  const std::vector<const char*> expected = {"usr/games/data", "usr/share/chainballs",
+                                             "usr/share/games/chainballs"};
+  const std::vector<fs::path> places = app::DataFolderPlaces(exeDir);
+  ASSERT_EQ(places.size(), expected.size());
+  // Filled from the last place to the first, so each new folder must win over those after it.
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    SCOPED_TRACE(expected[i]);
+    const fs::path place = scratch.root / expected[i];
+    EXPECT_EQ(fs::weakly_canonical(places[i]), fs::weakly_canonical(place));
+    fs::create_directories(place / "Image");
+    const std::optional<fs::path> found = app::FindDataFolder(exeDir);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(fs::canonical(*found), fs::canonical(place));
+  }
+}
+
+// A working directory that already holds the data is kept.
+TEST(DataFolder, AWorkingDirectoryWithTheDataIsKept) {
+  const ScratchFolder scratch("data-enter");
+  fs::create_directories(scratch.root / "Image");
+  fs::create_directories(scratch.root / "Sounds");
+  const fs::path before = fs::current_path();
+  fs::current_path(scratch.root);
+  const app::DataFolderSearch search = app::EnterDataFolder();
+  const fs::path after = fs::current_path();
+  // The process must have left the scratch folder by the time it is removed.
+  fs::current_path(before);
+  EXPECT_TRUE(search.found);
+  EXPECT_EQ(fs::canonical(after), fs::canonical(scratch.root));
 }
 
 // Only a folder named Image, in any case, makes a data folder; a file or a link that leads
@@ -80,7 +146,8 @@
       {"Images", kFolder, false},      {"Image", kFile, false},          {"Image", kLinkToFolder, true},
       {"Image", kLinkToItself, false}, {"Image", kLinkToNothing, false},
   };
-  const fs::path root = fs::temp_directory_path() / ("chainballs-data-image-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("data-image");
+  const fs::path& root = scratch.root;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " of kind " + std::to_string(c.kind));
     // Without this, the Image folder of the first case would still be there when Images is
@@ -99,7 +166,6 @@
     }
     EXPECT_EQ(app::HoldsGameData(root), c.holds);
   }
-  fs::remove_all(root);
 }
 
 // Places are joined by commas with "and" before the last; a single place gets neither. In the
@@ -115,4 +181,8 @@
       app::NoDataMessage({"/tmp/\x1b[2J"}),
       "the game's data folder is missing: looked in /tmp/\\x1b[2J for the Image and Sounds folders that "
       "hold the game's pictures and tune");
+  // Two places need the "and" but no comma.
+  EXPECT_EQ(app::NoDataMessage({"/srv/data", "/srv/share/chainballs"}),
+            "the game's data folder is missing: looked in /srv/data and /srv/share/chainballs for the Image "
+            "and Sounds folders that hold the game's pictures and tune");
 }
